Nothing in the information-window tests pins down that "Done" closes the quick notes only for the current run. Cover that case: after "Done" and a restart, the notes must appear again, still switched on for start-up, at the position where they were closed.

The quick notes keep two similar pieces of state. One is the "Show At Startup" choice, which counts as on unless a stored 0 says otherwise. The other is the placement record in the profile file, whose `Visible` value is "0" when the window was closed and "1" when it was still open as the program ended. Only the first should decide whether the next start shows the notes. The two are easy to confuse, because both look like an answer to "should this window come up?".

The slots around `notesWindowPlacementIsKept` name a switched-off start, a setting that is not a number, and the kept placement. None of them is named for a restart after "Done", and the check that ends the placement test only expects the notes at 50,60. If someone made the start depend on `Visible`, a user who pressed "Done" would silently lose the notes from then on, with the box never unchecked.

I give this its own slot instead of extending the placement test, because a failure should say which rule broke. The first `Program` moves the notes to 30,40, presses "Done" and ends in an inner scope, so its windows are gone before the second one starts on the same location. Between the two, `Visible` has to read "0". This matters because ending the program must not rewrite the record of a window that is already closed, and it proves that the second start really faces the risky value.

With `Visible` at "0" and no start-up choice stored, the second start must show exactly one notes window, with its box checked and its frame at 30,40. A start that obeyed `Visible` would show none and fail at the count, before `front()` is called on an empty vector. A start that lost the position would probably centre the window and fail the last comparison. The move is awaited with `QTRY_COMPARE`, since a window manager may apply it late. The program itself needs no change.

@@ -126,6 +126,7 @@
     void switchedOffAtStartup();
     void startupSettingNotANumber();
     void notesWindowPlacementIsKept();
+    void doneClosesNotesForThisRunOnly();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -427,5 +428,27 @@
     QCOMPARE(info->frameGeometry().topLeft(), QPoint(50, 60));
 }
 
+void TestInfoWindows::doneClosesNotesForThisRunOnly()
+{
+    {
+        Program first(*m_location);
+        TfrmQuickInfo *info = first.visibleQuickInfos().front();
+        QVERIFY(QTest::qWaitForWindowExposed(info));
+        info->move(30, 40);
+        QTRY_COMPARE(info->frameGeometry().topLeft(), QPoint(30, 40));
+        info->btnDone()->click();
+        QVERIFY(first.visibleQuickInfos().empty());
+    }
+    // Ending the program leaves the record of the closed window alone.
+    QCOMPARE(profileValue(*m_location, "Visible"), QStringLiteral("0"));
+
+    // The start-up choice decides, not the stored Visible = 0: the notes are back.
+    Program next(*m_location);
+    const auto shown = next.visibleQuickInfos();
+    QCOMPARE(shown.size(), size_t(1));
+    QVERIFY(shown.front()->chbxShowAtStartup()->isChecked());
+    QCOMPARE(shown.front()->frameGeometry().topLeft(), QPoint(30, 40));
+}
+
 QTEST_MAIN(TestInfoWindows)
 #include "tst_infowindows.moc"
